The BER length tests skip the step from two to three length octets, and the one too-small buffer they try is for the plain definite form. Cover that step, and check that both length forms fit a buffer of exactly the computed size and are refused one byte short. Callers size buffers from those numbers.

The length table goes from 256, written 82 01 00, straight to 70000, written 83 01 11 70. The value where a third length octet becomes necessary lies between them, at 65536, and neither side of it is tested. A writer that moved to three octets slightly too early or too late would still satisfy both rows. The capacity check is also narrow: write_ber_length gets 128 with a one-byte buffer and must return 0. That says nothing about write_header_length, or about a buffer that is exactly large enough.

The contract in ber.h is that a writer returns the octet count, or 0 when the octets do not fit. The size functions give the same count in advance, so a caller may reserve exactly that much. An off-by-one in a capacity comparison would either refuse a correct buffer or write past its end, and a roomy buffer hides both mistakes.

For the step itself, two more table rows are enough, because the expected octets are written out there for both forms. 65535 gives 82 FF FF, and 65536 gives 83 01 00 00. The capacity checks belong in a test of their own, since they compare a writer with its size function and need no literal octets. I take the lengths in pairs around each step of the minimal form. The existing check for 128 stays, because it states its expectation without relying on ber_length_size.

The header form needs its own pass because it differs at 127. There ber_length_size gives 1, so write_ber_length must return 1 with capacity 1 and 0 with capacity 0. header_length_size gives 2, so write_header_length must return 2 with capacity 2 and 0 with capacity 1. At 65536 both sizes are 4, and a capacity of 3 must be refused. I leave encode_ber_integer out, since it has no matching size function to compare with.

@@ -62,6 +62,9 @@
       {128, {0x81, 0x80}, {0x81, 0x80}},
       {255, {0x81, 0xFF}, {0x81, 0xFF}},
       {256, {0x82, 0x01, 0x00}, {0x82, 0x01, 0x00}},
+      // The largest length that two octets hold, and the first that needs three.
+      {65535, {0x82, 0xFF, 0xFF}, {0x82, 0xFF, 0xFF}},
+      {65536, {0x83, 0x01, 0x00, 0x00}, {0x83, 0x01, 0x00, 0x00}},
       {70000, {0x83, 0x01, 0x11, 0x70}, {0x83, 0x01, 0x11, 0x70}},
   };
   for (const Case& c : cases) {
@@ -76,6 +79,21 @@
   std::uint8_t one[1];
   // 128 needs two octets, so a one-byte buffer is refused.
   EXPECT_EQ(trap::write_ber_length(128, one, 1), 0u);
+}
+
+TEST(BerLength, FitsABufferOfExactlyTheComputedSize) {
+  // Each pair lies on the two sides of a step in the size of the minimal form.
+  const std::size_t lens[] = {127, 128, 255, 256, 65535, 65536};
+  for (std::size_t len : lens) {
+    std::uint8_t out[8];
+    std::size_t size = trap::ber_length_size(len);
+    EXPECT_EQ(trap::write_ber_length(len, out, size), size) << "length " << len;
+    EXPECT_EQ(trap::write_ber_length(len, out, size - 1), 0u) << "length " << len;
+    // The header form has its own size: 127 takes two octets here, not one.
+    size = trap::header_length_size(len);
+    EXPECT_EQ(trap::write_header_length(len, out, size), size) << "header length " << len;
+    EXPECT_EQ(trap::write_header_length(len, out, size - 1), 0u) << "header length " << len;
+  }
 }
 
 TEST(BerInteger, MinimalTwosComplement) {
